The text comparison tests leave gaps. The calls that CompareTextsN, CompareTextsLocale, CompareCharsLocale, CompareCharsNoCase, CompareNarrowLoose and MapTextWithLocale make are recorded, but what these functions answer is not checked directly, and CompareTexts is checked for one equal pair. The ordering tables call the comparison with the texts one way round, so a wrong sign for the exchanged pair can pass. Failures are also hard to read: the natural-order table prints a length, and the loose and trimming tables print no input. Please check these answers, check the table orderings both ways round, and make table failures show their texts.

The opening comment of the tests says it plainly: the first test looks only at the calls the service received. That pins locales and flags, but a wrapper can hand on the right locale and flags and still spoil the answer on the way back, for example by exchanging the texts or by passing the wrong count. For CompareTextsN, CompareTextsLocale, the two character functions, CompareNarrowLoose and MapTextWithLocale I want rows that look at the answer itself.

The second gap is direction. The loop over the CompareNatural rows calls the function with c.a first and c.b second, and the CompareWithOptions and CompareLoose loops do the same. A table can hold a reversed row by hand, but nothing makes sure that each pair has one. An ordering used for sorting must turn its sign when the texts are exchanged, so the check belongs in the loop and not in the rows.

The third gap is what a failure says. The natural-order loop streams the size() of a string built from c.a, so a failure of the row with a01b and a1b prints 4 as its label, and every other row whose first text has four characters prints the same. The CompareLoose loop streams nothing. The trimming loop streams nothing either, although its inputs are mostly blanks, which are the hardest texts to recognise in a log.

I solve the last two together with two small helpers next to Sign. Shown turns a text into a quoted, readable form, and ExpectOrder runs a comparison on a pair as given and then exchanged, with the flags and both texts in the message. The alternative of adding a reversed row for each pair would double the tables and would depend on the next author remembering to do it.

Shown writes printable ASCII as it stands and any other character as its hex code in angle brackets. A tab becomes <9> and U+0141 becomes <141>. Converting to UTF-8 with the project's own function would be shorter, but a tab would still be printed as a tab, and the label would then depend on more of the code base. It is a template, so the narrow names get the same treatment; the conversion through make_unsigned_t keeps the byte 0xE9 from turning into a negative number. A null pointer is shown as null, because the name table has a row with one.

Take the row with u"a01b" and u"a1b", which expects -1. Under the present loop there is one call, its sign is compared with -1, and a failure is labelled 4. With ExpectOrder there are two calls: the first must give -1 and the exchanged one must give 1, and the label reads flags 0: "a01b" against "a1b". For an equal pair the negated expectation is still 0, so equal rows need no special handling.

CompareNamesByMode cannot use that helper, because mode 2 is not symmetric. It asks whether the first text starts with the second, so Control1 against Control gives 0. Exchanged, Control does not start with Control1, and the answer is -1, as it already is for Contro against Control. I therefore give the rows of this table their own column for the exchanged answer. The row with Contro and Control then gets -1 and 0, which states the asymmetry outright instead of leaving it to the reader.

In the same table I add a null text against "a" in mode 0. The existing null row compares null with an empty text and expects 0, which shows equality but no order. Null texts count as empty, so null must sort before "a", and "a" after null.

For CompareTexts the useful pair is a and B. Without flags the code units decide: 0x61 is above 0x42, so the answer is positive. With flag 1 the case is ignored and the answer turns negative. A wrapper that lost the flag, or a service that ignored it, fails on one of the two rows. Accents get the same treatment: with flag 1 alone U+00E9 still sorts after e, while with flag 2 the texts are equal. The rows with 0x10000000 expect the same results as those without it, because the standalone service behind the recording one treats every locale alike.

CompareTextsN and CompareTextsLocale share one table, since both compare counted pieces. With a count of 2, abc and abd are equal; with 3 the last character decides. CompareTextsN is declared to answer exactly -1, 0 or 1, so I compare its answer directly and do not reduce it with Sign; for CompareTextsLocale only the direction is promised. Two further checks cover the zero that ends a text early: a count of 5 on two-character texts, and a count of 4 on texts that differ only behind an embedded zero. Those two stay out of the table, because CompareTextsLocale takes its lengths as given.

The character functions take single characters, which ExpectOrder cannot show. I pass one-character texts and let a small lambda pick the first character, so the same helper serves them. CompareCharsNoCase and CompareNarrowLoose take no flags, so their lambdas ignore that argument. The narrow rows include the bytes 0xC9 and 0xE9 against ETE, since ignoring accents in code page 1252 is the point of that function.

MapTextWithLocale promises to write the given number of characters into a buffer with room for just that many. I fill a six-character buffer with # and compare all of it: mapping 2 characters of a four-character input with flag 1 must leave four # behind the two mapped characters. Checking only the mapped part would miss a stray terminator. The rows cover upper case, accents removed, both together, lower case and the locale of the text.

Two smaller places follow the same line. The test without a host checks only an equal pair, so I add ete against ETF with flags 3, which must order both ways through the standalone service. The long-text check, where only the last of 20000 characters differs, gets its exchanged call as well, because the prepared copies of both texts go through the heap and either one could be the damaged one.

The existing rows and expectations all stay. Rows that were already reversals of others become partly redundant, but they cost nothing, and dropping them would only raise questions. The new expectations rest on the declared behaviour of the functions and of the standalone service. I leave out a counted piece that is a mere prefix of the other, because the service's description does not spell out that order. The opening comment also needs a few words about checking both ways round, so that it still describes how the later tests work.

@@ -3,12 +3,14 @@
  * service that the fixture installs for the length of one test. The first test looks only at the
  * calls the service received, which pins the locale and flags each function hands on. The later
  * ones look mainly at results, usually as table rows run in a loop, with Sign reducing an ordering
- * to its direction. The service keeps its call list and settings between calls, so they carry over
- * within a test.
+ * to its direction and ExpectOrder checking it with the texts both ways round. The service keeps its
+ * call list and settings between calls, so they carry over within a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/core/ModuleServices.h"
@@ -23,6 +25,35 @@
 using Calls = std::vector<std::string>;
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A text as a failure message shows it: printable ASCII as it stands, any other character as its
+// code in hex, so that a tab or an accented letter can be read in the log.
+template <typename Char>
+std::string Shown(const Char* text) {
+  if (!text) return "null";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%X>", code);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares the pair as given and then exchanged, which must turn the direction round. `compare`
+// takes the two texts and the flags.
+template <typename Text, typename Compare>
+void ExpectOrder(Text a, Text b, uint32_t flags, int expected, Compare compare) {
+  EXPECT_EQ(Sign(compare(a, b, flags)), expected)
+      << "flags " << std::hex << flags << ": " << Shown(a) << " against " << Shown(b);
+  EXPECT_EQ(Sign(compare(b, a, flags)), -expected)
+      << "flags " << std::hex << flags << ": " << Shown(b) << " against " << Shown(a);
+}
 
 class TextCompareTest : public ::testing::Test {
  protected:
@@ -90,12 +121,98 @@
   }
 }
 
+TEST_F(TextCompareTest, CompareTextsOrder) {
+  struct Case {
+    uint32_t flags;
+    const char16_t* a;
+    const char16_t* b;
+    int expected;
+  };
+  // Without flags the code units decide, so 'a' (0x61) sorts after 'B' (0x42); flag 1 ignores case
+  // and turns that pair round. Flag 2 ignores accents. Bit 0x10000000 changes only the locale, and
+  // the standalone service behind the recording one treats every locale alike.
+  const Case cases[] = {
+      {0, u"abc", u"abd", -1},         {0, u"abc", u"abc", 0},
+      {0, u"a", u"B", 1},              {1, u"a", u"B", -1},
+      {0, u"ABC", u"abc", -1},         {1, u"ABC", u"abc", 0},
+      {1, u"\u00e9", u"e", 1},         {2, u"\u00e9t\u00e9", u"ete", 0},
+      {0x10000001, u"a", u"B", -1},    {0x10000003, u"\u00c9t\u00e9", u"ete", 0},
+  };
+  for (const Case& c : cases) ExpectOrder(c.a, c.b, c.flags, c.expected, CompareTexts);
+}
+
+TEST_F(TextCompareTest, CompareCountedTexts) {
+  struct Case {
+    int32_t n;
+    uint32_t flags;
+    const char16_t* a;
+    const char16_t* b;
+    int expected;
+  };
+  // abc and abd are equal over 2 characters and differ over 3.
+  const Case cases[] = {
+      {2, 0, u"abc", u"abd", 0},  {3, 0, u"abc", u"abd", -1}, {2, 0, u"ABc", u"abD", -1},
+      {2, 1, u"ABc", u"abD", 0},  {3, 1, u"ABc", u"abD", -1}, {3, 0x10000001, u"ABC", u"abc", 0},
+  };
+  for (const Case& c : cases) {
+    // CompareTextsN answers exactly -1, 0 or 1, so Sign is not applied to it.
+    EXPECT_EQ(CompareTextsN(c.a, c.b, c.n, c.flags), c.expected) << c.n << " of " << Shown(c.a);
+    EXPECT_EQ(CompareTextsN(c.b, c.a, c.n, c.flags), -c.expected) << c.n << " of " << Shown(c.b);
+    ExpectOrder(c.a, c.b, c.flags, c.expected, [&c](const char16_t* a, const char16_t* b, uint32_t flags) {
+      return CompareTextsLocale(a, c.n, b, c.n, flags);
+    });
+  }
+  // A zero ends a text before the count does, and what stands behind it is not compared.
+  EXPECT_EQ(CompareTextsN(u"ab", u"ab", 5, 0), 0);
+  EXPECT_EQ(CompareTextsN(u"ab\0x", u"ab\0y", 4, 0), 0);
+}
+
+TEST_F(TextCompareTest, CompareCharsAndNarrowTexts) {
+  // Characters are given as one-character texts, which ExpectOrder can show.
+  const auto chars = [](const char16_t* a, const char16_t* b, uint32_t flags) {
+    return CompareCharsLocale(a[0], b[0], flags);
+  };
+  ExpectOrder(u"a", u"b", 0, -1, chars);
+  ExpectOrder(u"a", u"B", 0, 1, chars);
+  ExpectOrder(u"a", u"B", 1, -1, chars);
+  ExpectOrder(u"\u00e9", u"e", 2, 0, chars);
+  ExpectOrder(u"a", u"A", 0x10000001, 0, chars);
+
+  const auto noCase = [](const char16_t* a, const char16_t* b, uint32_t) { return CompareCharsNoCase(a[0], b[0]); };
+  ExpectOrder(u"a", u"B", 0, -1, noCase);
+  ExpectOrder(u"\u00c9", u"e", 0, 0, noCase);
+
+  const auto narrow = [](const char* a, const char* b, uint32_t) { return CompareNarrowLoose(a, b); };
+  ExpectOrder("a", "B", 0, -1, narrow);
+  ExpectOrder("\xC9t\xE9", "ETE", 0, 0, narrow);
+}
+
+TEST_F(TextCompareTest, MapTextWithLocaleResults) {
+  struct Case {
+    uint32_t flags;
+    int32_t length;
+    const char16_t* expected;
+  };
+  // The output starts as six '#', so a character written behind the asked length shows.
+  const Case cases[] = {
+      {1, 4, u"\u00c9T\u00c9S##"},     {2, 4, u"Etes##"}, {3, 4, u"ETES##"},
+      {0x100, 4, u"\u00e9t\u00e9s##"}, {1, 2, u"\u00c9T####"},
+      {0x10000001, 4, u"\u00c9T\u00c9S##"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out(6, u'#');
+    EXPECT_EQ(MapTextWithLocale(c.flags, u"\u00c9t\u00e9s", c.length, out.data()), c.length) << Shown(c.expected);
+    EXPECT_EQ(out, c.expected) << Shown(out.c_str()) << " for " << Shown(c.expected);
+  }
+}
+
 TEST_F(TextCompareTest, FallbackQuery) {
   EXPECT_EQ(QueryStringServiceFallback(), 1252);
   CScopedService<IHostStringService*> noService(ModuleServices().foundation.hostStringService, nullptr);
   EXPECT_EQ(QueryStringServiceFallback(), 0);
   // Without a host the standalone service answers the comparisons.
   EXPECT_EQ(CompareTexts(u"\u00c9t\u00e9", u"ETE", 3), 0);
+  ExpectOrder(u"ete", u"ETF", 3, -1, CompareTexts);
 }
 
 TEST_F(TextCompareTest, CompareNatural) {
@@ -118,8 +235,9 @@
       {u"\u0141", u"\u0240", 1},  // bytewise over UTF-16LE: low bytes 0x41 > 0x40
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareNatural(c.a, -1, c.b, -1, 0)), c.expected)
-        << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)).size();
+    ExpectOrder(c.a, c.b, 0, c.expected, [](const char16_t* a, const char16_t* b, uint32_t flags) {
+      return CompareNatural(a, -1, b, -1, flags);
+    });
   }
   // Through the locale: case ignored by the service when asked.
   EXPECT_EQ(CompareNatural(u"Abc10", -1, u"abc10", -1, kStrPieces | kStrIgnoreCase), 0);
@@ -159,7 +277,9 @@
       {0x8 | 0x10, u"abc", u"ABC", 0},    {0x1, u"   ", u"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareWithOptions(c.a, -1, c.b, -1, c.flags)), c.expected) << std::hex << c.flags;
+    ExpectOrder(c.a, c.b, c.flags, c.expected, [](const char16_t* a, const char16_t* b, uint32_t flags) {
+      return CompareWithOptions(a, -1, b, -1, flags);
+    });
   }
   // Texts beyond the stack buffer go through the heap.
   std::u16string big1(20000, u'x');
@@ -169,6 +289,7 @@
   // answer 0.
   big2.back() = u'y';
   EXPECT_LT(CompareWithOptions(big1.c_str(), -1, big2.c_str(), -1, 0x11), 0);
+  EXPECT_GT(CompareWithOptions(big2.c_str(), -1, big1.c_str(), -1, 0x11), 0);
 }
 
 TEST_F(TextCompareTest, CompareNamesByMode) {
@@ -177,21 +298,27 @@
     const char* a;
     const char* b;
     int expected;
+    // The answer with a and b exchanged: in mode 2 it is not simply -expected.
+    int swapped;
   };
   // Mode 0 compares bytes, so 0xE9 (233) is above 'a' (97). Mode 1 ignores case, also for the
   // accented letters of code page 1252. Mode 2 accepts a first name that goes on past the second:
   // Control1 matches Control, but Contro does not. Mode 3 ignores accents as well. Mode 7 answers
   // 0 even for different names.
   const Case cases[] = {
-      {0, "a", "b", -1},          {0, "\xE9", "a", 1},  // unsigned bytes
-      {0, "ab", "ab", 0},         {1, "ABC", "abc", 0},
-      {1, "Libell\xC9", "libell\xE9", 0}, {1, "abc", "abd", -1},
-      {2, "Control1", "Control", 0}, {2, "Contro", "Control", -1},
-      {3, "\xC9lan", "elan", 0},  {3, "a", "b", -1},
-      {7, "a", "b", 0},           {0, nullptr, "", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareNamesByMode(c.mode, c.a, c.b)), c.expected) << c.mode << " " << (c.a ? c.a : "");
+      {0, "a", "b", -1, 1},          {0, "\xE9", "a", 1, -1},  // unsigned bytes
+      {0, "ab", "ab", 0, 0},         {1, "ABC", "abc", 0, 0},
+      {1, "Libell\xC9", "libell\xE9", 0, 0}, {1, "abc", "abd", -1, 1},
+      {2, "Control1", "Control", 0, -1}, {2, "Contro", "Control", -1, 0},
+      {3, "\xC9lan", "elan", 0, 0},  {3, "a", "b", -1, 1},
+      {7, "a", "b", 0, 0},           {0, nullptr, "", 0, 0},
+      {0, nullptr, "a", -1, 1},  // null counts as the empty text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareNamesByMode(c.mode, c.a, c.b)), c.expected)
+        << c.mode << " " << Shown(c.a) << " against " << Shown(c.b);
+    EXPECT_EQ(Sign(CompareNamesByMode(c.mode, c.b, c.a)), c.swapped)
+        << c.mode << " " << Shown(c.b) << " against " << Shown(c.a);
   }
 }
 
@@ -235,10 +362,10 @@
     TrimWhiteRight(r.data());
     // The trim ends the text inside the buffer but cannot change the size of r, which stays 8 in
     // the first row, so the result is read through c_str() up to the terminator.
-    EXPECT_EQ(std::u16string(r.c_str()), c.right);
+    EXPECT_EQ(std::u16string(r.c_str()), c.right) << Shown(c.in);
     std::u16string b(c.in);
     TrimWhite(b.data());
-    EXPECT_EQ(std::u16string(b.c_str()), c.both);
+    EXPECT_EQ(std::u16string(b.c_str()), c.both) << Shown(c.in);
   }
 }
 
@@ -262,7 +389,9 @@
       {u"\tabc", u"abc", -1},  // only U+0020 is trimmed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareLoose(CRefString(c.a), CRefString(c.b))), c.expected);
+    ExpectOrder(c.a, c.b, 0, c.expected, [](const char16_t* a, const char16_t* b, uint32_t) {
+      return CompareLoose(CRefString(a), CRefString(b));
+    });
   }
 }
 
